A run can be narrowed today only by giving exact test names to `--test`, one option per test. Leaving out one test, for example one that needs hardware a CI machine lacks, means naming all the others and updating that list whenever the catalogue changes. I want a repeatable `--skip_test` option that takes tests out of the run and wins over `--test`. Both options should also accept `*` for any run of characters. A name or pattern that fits no test, or a combination that leaves no test to run, should end with an ERROR line and status 1. Plain `--test` names must keep working.

The selection starts as a `std::vector<bool>` with one flag per catalogue position. Every flag is true when no `--test` is given, and every flag is false otherwise. Each `--test` value then goes through `CatalogueIndex`, which compares it with the entry names for exact equality and returns one position or -1. A position sets its flag, and -1 prints an ERROR line and returns 1.

This model can only add tests, one full name at a time. With a catalogue of A, B and C, a run without B has to be written as `--test A --test C`. The real catalogue has twelve entries, so leaving out one test takes eleven options. Such a list also goes stale silently: a thirteenth test would not be in it, and nothing would say so. An exclusion keeps its meaning as the catalogue grows, and that is why I want it as an option of its own.

Patterns belong to the same need. A group of tests that share a beginning or an ending is awkward to name one by one, whether it is being selected or skipped. `CatalogueIndex` cannot express this even if the comparison becomes looser, because it returns a single position and stops at the first match. What the selection needs is an operation that sets the flags of every matching entry and says whether there was one. I therefore replace the function and do not wrap it.

I keep the pattern language to one special character. `*` stands for any run of characters, including an empty one, and every other character stands for itself with its case. `std::regex` would bring much more syntax, and characters such as a dot or a parenthesis would change meaning inside a plain name. Treating every value as a prefix would be worse: an existing `--test A` would start to select AB as well. With `*` as the only special character, a value without it matches exactly the name it matches today.

The matcher, `NameMatches`, walks the pattern and the name together and remembers the last `*` it passed. When the characters differ, it goes back to just after that `*` and lets the star take one more character of the name. Only the last star needs remembering, because an earlier one has already found the shortest stretch that works. For the pattern `*Lost` and the name `LostLost`, the star first takes nothing and the first `Lost` matches, but the name goes on. The matcher then moves its starting point forward until the second `Lost` reaches the end of the name, and it answers true. Without that retry the answer would be false.

Skips are applied after all the `--test` values, whatever order the options have on the command line. TCLAP gives me each `MultiArg` as its own list, so the relative order of the two options is not available there anyway. A fixed rule is also easier to explain: the run is what `--test` selects, or everything when it is absent, minus what `--skip_test` matches. With A, B and C, `--skip_test B` gives the flags true, false, true, so A and then C run. Today the same command line is not accepted, because there is no such argument.

The two options also combine in a useful way. With entries named CableIn, CableOut and Frame, `--test "Cable*" --skip_test CableOut` first marks positions 0 and 1 and then clears position 1, so only CableIn runs. Under the present lines the value `Cable*` equals no name, `CatalogueIndex` returns -1, and the run ends with the message that there is no test named "Cable*".

A skip value that matches no catalogue entry should be an error, just like an unknown `--test` name. Ignoring it would be the more dangerous choice: a misspelt skip would run the very test the operator wanted to leave out. A skip that matches a real entry which `--test` has not selected is different. Its flag is already false, the request is satisfied, and the run goes on.

The existing message stays word for word for a value without a star, since somebody may be reading it from a CI log. "There is no test named" reads wrongly for a pattern, so a value that contains `*` gets "No test name matches" in its place. Both forms end with the list of catalogue names, which is what the operator needs to correct the command line.

Exclusion brings one state that the present lines cannot reach: an empty selection. Today either every flag starts true or each accepted `--test` name sets one. With `--test A --skip_test A`, or with `--skip_test "*"`, no flag is left. Going on would start the runtime, run no test and probably end with status 0, which a CI job would read as success. I treat it as a command-line mistake, with its own ERROR line and status 1.

All of these checks have to stay where the unknown-name check is now, before `CiRun` or the runtime is started. I move them into `SelectTests`, which returns the flags, or `std::nullopt` once it has printed the reason. `RunCertifier` turns the empty result into status 1. It then binds `selected` to the flags, so the loop that collects `selectedNames` reads the same kind of vector as before. The names given to `CiRun` therefore follow the skips as well, and a JUnit report should not claim a test that was left out.

Listing the tests keeps its behaviour. It returns before any selection is looked at, so a bad skip value together with `--list_tests` still prints the list. The comment there mentions only `--test` names, and I extend it to cover both options. The help text of `--test` changes too, because it says that the option runs only the named test. It should also mention that the shell needs the pattern quoted; otherwise an unquoted `*` may be expanded to file names before the program sees it.

One detail depends on the catalogue itself. `CatalogueIndex` stops at the first entry of a given name, while the new marking goes through all of them, so two entries with the same name would now both run. The names are probably unique, since each test's capture file is called after its test. A literal `*` in a name is unlikely for the same reason, but both points are worth a quick look in the table.

Tests should pin down that an exact `--test` name selects only that entry, and that two names given in reverse still run in catalogue order. For the new behaviour I would cover a single skip, a skip that overrides a `--test`, and patterns with the star at the start, in the middle and at the end, including one that needs the retry. The failures need checks as well: an unknown name and an unmatched pattern for each option, and a selection that ends up empty. Each of these should give status 1 and its ERROR line before the runtime is touched.

@@ -4,17 +4,20 @@
  * names onto catalogue positions. It then drives CiRun and the Validator in a fixed order: Begin,
  * Initialize, RuntimeReady, the settings, one BeginTest/EndTest pair per selected entry,
  * PrintSummary, AfterSummary, Shutdown and End. A failure before the tests run returns status 1,
- * or whatever EndEarly returns. Selected tests always run in catalogue order, whatever order the
- * names were given in.
+ * or whatever EndEarly returns. --test and --skip_test take a test's name or a pattern with '*', and
+ * a skip wins over a --test that selects the same entry. Selected tests always run in catalogue
+ * order, whatever order the names were given in.
  */
 #include "certifier/entry.h"
 
 #include <tclap/CmdLine.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +44,40 @@
   return arguments;
 }
 
-// Returns the position of the first entry whose name matches exactly, case included, or -1 when
-// none does.
-int CatalogueIndex(const std::string& name) {
+// Whether the whole of `name` matches `pattern`, case included. A '*' stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed; npos before the first
+  size_t retry = 0;                 // where in `name` the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // the '*' takes one more character
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Sets the flag of every entry whose name matches `pattern` to `value`; false when none does.
+bool MarkMatches(const std::string& pattern, bool value, std::vector<bool>& selected) {
+  bool found = false;
   for (size_t i = 0; i < kTestCatalogue.size(); ++i) {
-    if (name == kTestCatalogue[i].name) return static_cast<int>(i);
-  }
-  return -1;
+    if (!NameMatches(pattern, kTestCatalogue[i].name)) continue;
+    selected[i] = value;
+    found = true;
+  }
+  return found;
 }
 
 std::vector<std::string> CatalogueNames() {
@@ -61,6 +91,38 @@
   std::string text;
   for (const std::string& name : CatalogueNames()) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+void ReportNoMatch(const std::string& pattern) {
+  const std::string reason =
+      pattern.find('*') == std::string::npos ? "There is no test named \"" : "No test name matches \"";
+  WriteLine(Console::Err, "ERROR: " + reason + pattern + "\". The tests are: " + CatalogueNamesText() + ".");
+}
+
+// One flag per catalogue position: what `tests` selects (everything when it is empty) without what
+// `skipped` matches. With catalogue A, B, C, "--test B --test A" marks positions 0 and 1, and
+// "--skip_test B" alone marks 0 and 2. None after printing the ERROR line, when a name or pattern
+// matches no entry or no test is left.
+std::optional<std::vector<bool>> SelectTests(const std::vector<std::string>& tests,
+                                             const std::vector<std::string>& skipped) {
+  std::vector<bool> selected(kTestCatalogue.size(), tests.empty());
+  for (const std::string& pattern : tests) {
+    if (!MarkMatches(pattern, true, selected)) {
+      ReportNoMatch(pattern);
+      return std::nullopt;
+    }
+  }
+  for (const std::string& pattern : skipped) {
+    if (!MarkMatches(pattern, false, selected)) {
+      ReportNoMatch(pattern);
+      return std::nullopt;
+    }
+  }
+  if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+    WriteLine(Console::Err, "ERROR: --skip_test leaves no test to run.");
+    return std::nullopt;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -84,8 +146,13 @@
                                    "is pressed when prompted.",
                                    false, -1, "int");
   TCLAP::MultiArg<std::string> testArg("", "test",
-                                       "Run only the named test (repeatable); the tests run in catalogue order.",
+                                       "Run only the named test (repeatable); the tests run in catalogue order. A * "
+                                       "in the name stands for any characters; quote it for the shell.",
                                        false, "string");
+  TCLAP::MultiArg<std::string> skipTestArg("", "skip_test",
+                                           "Leave the named test out of the run (repeatable), also when --test "
+                                           "selects it. Takes * as --test does.",
+                                           false, "string");
   TCLAP::ValueArg<int> maxTimeToFrameArg("", "max_time_to_frame",
                                          "Time in milliseconds the application is allowed to take between "
                                          "vlm_Create and the first vlm_SubmitFrame call. Default " +
@@ -98,12 +165,13 @@
   cmd.add(loadTimeArg);
   cmd.add(maxTimeToFrameArg);
   cmd.add(testArg);
+  cmd.add(skipTestArg);
   CiArguments ci;
   ci.Add(cmd);
   cmd.parse(arguments);  // reports its own errors and ends the process with status 1
 
-  // Listing returns before the log is opened, before any --test name is checked and before the
-  // runtime is touched.
+  // Listing returns before the log is opened, before any --test or --skip_test name is checked and
+  // before the runtime is touched.
   if (ci.listTests.getValue()) return ListTests(CatalogueNames());
   if (verboseArg.getValue()) verbose = true;
   if (logArg.getValue()) {
@@ -121,19 +189,10 @@
     }
   }
 
-  // Every entry starts selected when no --test was given, and none otherwise. With catalogue A, B,
-  // C, "--test B --test A" marks positions 0 and 1, and the tests run as A then B. A repeated name
-  // only sets the same flag again.
-  std::vector<bool> selected(kTestCatalogue.size(), testArg.getValue().empty());
-  for (const std::string& name : testArg.getValue()) {
-    const int index = CatalogueIndex(name);
-    if (index < 0) {
-      // An unknown name stops the run here, before CiRun or the runtime is started.
-      WriteLine(Console::Err, "ERROR: There is no test named \"" + name + "\". The tests are: " + CatalogueNamesText() + ".");
-      return 1;
-    }
-    selected[static_cast<size_t>(index)] = true;
-  }
+  // A selection that cannot be made stops the run here, before CiRun or the runtime is started.
+  const std::optional<std::vector<bool>> selection = SelectTests(testArg.getValue(), skipTestArg.getValue());
+  if (!selection) return 1;
+  const std::vector<bool>& selected = *selection;
 
   std::vector<std::string> selectedNames;
   for (size_t i = 0; i < kTestCatalogue.size(); ++i) {
